Several snapshot tests accept a save without showing that it worked. The JPEG saved beside taken PNG names and the second save into an existing per-file folder are judged by the returned path alone, so a failed save that still fills in a path would pass. Elsewhere the status is checked, but the picture in the file is not, or only its size. Please make the naming, per-file folder, long-name and "ask user" tests confirm that successful saves really hold the right picture in the right format, so that a broken write cannot hide behind a correct name.

The weakness is in what these tests take as proof. A `Result` carries a status, a path and an error text, and the three are independent fields. A test that compares only `path` therefore learns which name the code chose, and nothing about whether a file was written under that name.

The clearest case is the JPEG save at the end of `ExistingFilesAreNeverReplaced`. Its one check is that the file name of `jpg.path` is `7_3_2012_9_5_30_4.jpg`. Suppose the save returns `Status::Failed` and still fills in that path. The present check compares two equal strings and passes, although no JPEG exists. Once the status is asserted and the file is read back, the same result stops at the status assertion and prints the error text.

`FoldersFromFileNames` has the same hole. The second save, `again`, is meant to show that an existing subfolder can be reused, but only its path is compared. A failure caused by the folder already being there is exactly what this step should catch, and it could slip through if the path were filled in before the error.

The second kind of gap is a status check with nothing behind it. In the long-name test both saves are asserted as `Saved` and their paths must differ, but neither picture is opened there. In the same way, the loop over names that give no subfolder checks the status and the parent folder, and goes no further. An empty or wrong image would satisfy all of that.

`EachTypeIsWrittenAndReadsBack` already has the right procedure. It decides the format from the content, reads the image, compares the size and samples one point in each coloured quadrant. I want that same procedure in the other tests, so I move it into a helper, `expectSaved`, and let the original test call it as well. Copying the loop into each test would let the copies drift apart, and a lighter check such as `QFileInfo::exists` would still accept a truncated or mislabelled file.

The sample points need some care. The present loop uses fixed coordinates, (40,40), (280,40), (40,200) and (280,200), which suit a 320x240 image, but all except (40,40) lie outside the 64x48 image that the naming test saves, and all four lie outside its 32x24 one. The helper therefore takes an eighth of the width and a sixth of the height as the distance from the edges. For 320x240 this gives exactly the same four points as before, so the type test loses nothing. For 64x48 it gives (8,8), (56,8), (8,40) and (56,40), again one in each quadrant, since the split falls at x = 32 and y = 24.

The helper compares sizes with a fatal assertion before it samples any pixel. Otherwise a smaller image read from the wrong file would lead to lookups outside its bounds, and the output would fill with secondary failures. A null image is fatal for the same reason. Both assertions leave only the helper, because it is a void function, and the test is still marked as failed. A `SCOPED_TRACE` with the path tells me which file was being examined.

Format and tolerance are parameters. Most of these saves are PNG and must read back exactly, so the defaults are `"png"` and 0. The two JPEG calls pass `"jpeg"` and 12, the tolerance that the type test already allows for that format. I assume that `saveAs` encodes JPEG the same way as `save`; even with a coarser quality setting, flat areas this far from the quadrant edges should probably stay well within 12 per channel.

`ExistingFilesAreNeverReplaced` has another subtle gap in its baseline. `firstBytes` is read from `first.path` and later compared with a second read of the same path. If the file could not be read at all, `readAll` probably returns an empty array both times, and the comparison would hold for the wrong reason. I assert that the bytes are not empty, and I also check the plain name of the first file, which until now only a comment promised.

The same test saves images of three sizes, 320x240, 64x48 and 32x24, but reads only the third back, and only for its size. Checking the second file against its own 64x48 image closes the case where " (3)" is reported while some other picture lands there. The comment about the size of the third save has to change with this, because now the difference between all three sizes carries the proof.

After the JPEG save I compare the first PNG's bytes again, since the present comparison runs before that save and cannot notice damage done by it. I also compare the whole folder listing. It should hold " (2)", " (3)", " (4)", the `.jpg` and the plain `.png`, in that order, because a space sorts before a dot. That catches a stray file as well as a missing one.

In the two tests that save twice under the same name parts, both saves currently use the same 320x240 picture, so one file overwritten by the other could not be told apart by content. I make the second image 64x48 and check both files after both saves. If the second save wrote over the first file, that file would come back as 64x48 and fail the size comparison. The names and counters being tested do not depend on the image size.

For the per-file folder test I also list the directories under the snapshot folder after the loop and expect just `holiday.mkv`. I include hidden entries, because a folder made from a name that begins with a dot would otherwise escape the listing. I considered counting the pictures with `filesIn` as well, but that helper leaves hidden files out, and the picture for `..` may well have a name that starts with a dot. Checking each picture through its own result avoids that trap.

In the "ask user" test, `saveAs` has its status asserted for `mine.jpg` but not for `other.PNG`, and the pixels of neither are examined. Both now go through the helper, which also confirms that the bytes of `mine.jpg` are really JPEG. I leave the BMP refusal as it stands. For the helper itself, what matters is that it fails on a wrong status, an unreadable file, a wrong format, a wrong size or a misplaced colour, and each of these has its own check in it.

@@ -54,6 +54,31 @@
     // Compares only red, green and blue and ignores alpha; a tolerance of 0 demands exact colours.
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Checks that a save succeeded and that the file it names really holds `image`: the format, the
+// size and the colour of one point in each quadrant. A matching path alone does not show that
+// anything was written. JPEG needs a tolerance, the other types read back exactly.
+void expectSaved(const Result &result, const QImage &image, const QByteArray &format = "png", int tolerance = 0)
+{
+    SCOPED_TRACE(result.path.toStdString());
+    ASSERT_EQ(result.status, Result::Status::Saved) << result.error.toStdString();
+
+    QImageReader reader(result.path);
+    // Reading the format from the bytes rather than from the extension is what catches a PNG
+    // written under a .jpg name.
+    reader.setDecideFormatFromContent(true);
+    EXPECT_EQ(reader.format(), format);
+    const QImage back = reader.read();
+    ASSERT_FALSE(back.isNull());
+    ASSERT_EQ(back.size(), image.size());
+
+    // The points follow the size, so small images are sampled in all four quadrants too; at
+    // 320x240 they are (40,40), (280,40), (40,200) and (280,200).
+    const int left = image.width() / 8, right = image.width() - left;
+    const int top = image.height() / 6, bottom = image.height() - top;
+    for (QPoint p : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)})
+        EXPECT_TRUE(near(back.pixel(p), image.pixel(p), tolerance)) << p.x() << "," << p.y();
 }
 
 QStringList filesIn(const QString &folder)
@@ -127,16 +152,7 @@
         ASSERT_EQ(result.status, Result::Status::Saved) << result.error.toStdString();
         EXPECT_EQ(result.path, folder + QStringLiteral("/7_3_2012_9_5_30_4") + QLatin1String(c.extension));
 
-        QImageReader reader(result.path);
-        // Reading the format from the bytes rather than from the extension is what catches a PNG
-        // written under a .jpg name.
-        reader.setDecideFormatFromContent(true);
-        EXPECT_EQ(reader.format(), c.readerFormat);
-        const QImage back = reader.read();
-        ASSERT_FALSE(back.isNull());
-        EXPECT_EQ(back.size(), image.size());
-        for (QPoint p : {QPoint(40, 40), QPoint(280, 40), QPoint(40, 200), QPoint(280, 200)})
-            EXPECT_TRUE(near(back.pixel(p), image.pixel(p), c.tolerance)) << p.x() << "," << p.y();
+        expectSaved(result, image, c.readerFormat, c.tolerance);
     }
 }
 
@@ -149,7 +165,11 @@
     // The first save takes the plain name.
     const Result first = snapshot::save(quadrants(), png, parts);
     ASSERT_EQ(first.status, Result::Status::Saved);
+    EXPECT_EQ(QFileInfo(first.path).fileName(), QStringLiteral("7_3_2012_9_5_30_4.png"));
+    expectSaved(first, quadrants());
     const QByteArray firstBytes = test::readAll(first.path);
+    // Two empty reads would compare equal below and prove nothing.
+    ASSERT_FALSE(firstBytes.isEmpty());
     // A name further up the row is taken by someone else.
     test::writeAll(folder + QStringLiteral("/7_3_2012_9_5_30_4 (2).png"), "not ours");
 
@@ -163,14 +183,22 @@
     EXPECT_EQ(QFileInfo(third.path).fileName(), QStringLiteral("7_3_2012_9_5_30_4 (4).png"));
     EXPECT_EQ(test::readAll(first.path), firstBytes);
     EXPECT_EQ(test::readAll(folder + QStringLiteral("/7_3_2012_9_5_30_4 (2).png")), QByteArray("not ours"));
-    // Only the third save was 32x24, so this size proves that " (4)" holds the third image rather
-    // than a rewrite of another file.
-    EXPECT_EQ(QImage(third.path).size(), QSize(32, 24));
+    // The three saves differ in size, so this proves that " (3)" and " (4)" hold their own images
+    // rather than a rewrite of another file.
+    expectSaved(second, quadrants(64, 48));
+    expectSaved(third, quadrants(32, 24));
 
     // Another type of the same name is a different file.
     const Result jpg = snapshot::save(quadrants(), {folder, 0, 0, false}, parts);
     // The taken names all end in .png, so the JPEG gets the plain stem without a counter.
     EXPECT_EQ(QFileInfo(jpg.path).fileName(), QStringLiteral("7_3_2012_9_5_30_4.jpg"));
+    expectSaved(jpg, quadrants(), "jpeg", 12);
+    // The JPEG leaves the PNG of the same stem alone, and the folder holds these files and no
+    // others.
+    EXPECT_EQ(test::readAll(first.path), firstBytes);
+    EXPECT_EQ(filesIn(folder),
+              (QStringList{"7_3_2012_9_5_30_4 (2).png", "7_3_2012_9_5_30_4 (3).png", "7_3_2012_9_5_30_4 (4).png",
+                           "7_3_2012_9_5_30_4.jpg", "7_3_2012_9_5_30_4.png"}));
 }
 
 TEST(Snapshot, FoldersFromFileNames)
@@ -185,9 +213,13 @@
     EXPECT_EQ(named.path, folder + QStringLiteral("/holiday.mkv/holiday.mkv_2.png"));
 
     // The folder may exist already.
-    const Result again = snapshot::save(quadrants(), settings, NameParts{kMarch7, "holiday.mkv", 2, 0});
+    const Result again = snapshot::save(quadrants(64, 48), settings, NameParts{kMarch7, "holiday.mkv", 2, 0});
     // The second save reuses the subfolder that exists and moves on to " (2)" for the file.
     EXPECT_EQ(again.path, folder + QStringLiteral("/holiday.mkv/holiday.mkv_2 (2).png"));
+    // Both are read after the second save: the sizes differ, so neither can stand in for the
+    // other.
+    expectSaved(named, quadrants());
+    expectSaved(again, quadrants(64, 48));
 
     // Nothing to name a folder after: the snapshot folder itself, never above it.
     for (const QString &fileName : {QString(), QStringLiteral("-"), QStringLiteral("..")}) {
@@ -197,7 +229,11 @@
         const Result plain = snapshot::save(quadrants(), settings, NameParts{kMarch7, fileName, 3, 0});
         ASSERT_EQ(plain.status, Result::Status::Saved);
         EXPECT_EQ(QFileInfo(plain.path).absolutePath(), folder);
-    }
+        expectSaved(plain, quadrants());
+    }
+    // The one subfolder is still the one named after a file; Hidden also shows names that begin
+    // with a dot.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"holiday.mkv"});
 }
 
 // Whatever the entry's file name holds, the picture and its folder stay
@@ -243,12 +279,15 @@
     const QString fileName = QString(125, QChar(0x00e9));
     const snapshot::Settings settings{folder, 1, 1, false};
     const Result first = snapshot::save(quadrants(), settings, NameParts{kMarch7, fileName, 12, 0});
-    const Result second = snapshot::save(quadrants(), settings, NameParts{kMarch7, fileName, 12, 0});
+    const Result second = snapshot::save(quadrants(64, 48), settings, NameParts{kMarch7, fileName, 12, 0});
     ASSERT_EQ(first.status, Result::Status::Saved) << first.error.toStdString();
     ASSERT_EQ(second.status, Result::Status::Saved) << second.error.toStdString();
     // The second save still gets a different path, so the counter for taken names works on the
     // shortened name too.
     EXPECT_NE(first.path, second.path);
+    // Each shortened name leads to its own picture, told apart by size.
+    expectSaved(first, quadrants());
+    expectSaved(second, quadrants(64, 48));
     for (const QString &path : {first.path, second.path}) {
         const QString name = QFileInfo(path).fileName();
         EXPECT_LE(QFile::encodeName(name).size(), 255);
@@ -273,8 +312,11 @@
     const Result jpg = snapshot::saveAs(quadrants(), folder + QStringLiteral("/mine"), FileType::Jpg);
     ASSERT_EQ(jpg.status, Result::Status::Saved) << jpg.error.toStdString();
     EXPECT_EQ(jpg.path, folder + QStringLiteral("/mine.jpg"));
+    // The chosen type decides the bytes as well as the extension.
+    expectSaved(jpg, quadrants(), "jpeg", 12);
     const Result png = snapshot::saveAs(quadrants(), folder + QStringLiteral("/other.PNG"), FileType::Png);
     EXPECT_EQ(png.path, folder + QStringLiteral("/other.PNG"));
+    expectSaved(png, quadrants());
     EXPECT_EQ(QImageReader(png.path).format(), QByteArray("png"));
     EXPECT_EQ(filesIn(folder), (QStringList{"mine.jpg", "other.PNG"}));
     // The test expects this BMP saveAs call to report Failed.
